A light's name is taken over exactly as it is typed, stored or reported. A name of spaces leaves the light with no visible label, even after a restart, and a pasted line break ends up in lists, log lines and the uploaded display name.

Names should be single-line text without stray white space or control characters. Clearing the name should give the light its own name back. Custom names already stored should be read by the same rules, and a blank name reported by the light should be ignored. The light's own name stays as announced, except that log lines show it on one line.

A light's name comes from three sources: the user through setName(), the stored custom name through initialName(), and the light itself through adoptDisplayName(). None of the three looks at the text beyond a comparison or an isEmpty() test. setName() compares the argument with name() and assigns it to m_name. adoptDisplayName() rejects only an absent, an empty or an unchanged display name. initialName() rejects only a missing or an empty custom name.

The gap is easiest to see with a blank name. If the user clears the name completely, setName("") makes the name empty for the rest of the session. At the next start initialName() finds an empty custom name and falls back to internalName(), so the light changes its label without anybody renaming it. If the user leaves three spaces instead, the string is not empty, so initialName() returns those spaces at every start and the light stays unlabelled. The two cases mean the same thing to the user but behave differently, and neither gives a useful result at once.

Line breaks and other control characters are the second part. A name pasted as "Desk\n" goes into m_name unchanged. renamed() then passes name() to setDisplayName(), so the line break also becomes part of the display name to upload where the product supports that. description() puts name() at the end of its text, and since that text is meant for log lines, one entry is split in two.

I want one rule for what a name is, and I want all three sources to use it. Cleaning only in setName() would be the smallest step, but a custom name stored earlier would still come back with its spaces, and a display name set by some other client would still arrive raw. Cleaning inside name() would cover every reader, but setName() and adoptDisplayName() would then compare raw text with cleaned text and report renames that change nothing. So the text has to be cleaned where it enters, before the comparison.

The rule needs no state of the object, so I write it as free functions in an unnamed namespace, and the class declaration stays as it is. cleanedName() replaces each control character with a space and then calls QString::simplified(), which trims the ends and reduces every inner run of white space to one space. simplified() alone would already handle tabs and line breaks, but it leaves characters such as NUL or escape in place, hence the replacement before it.

Format characters need some care. A zero-width joiner holds many emoji together, so removing that category would break names that are perfectly good. On the other hand, a text made only of zero-width characters shows nothing and should count as blank. I therefore leave format characters alone inside a name, and cleanedName() returns an empty string only when no character of the text is visible. Surrogates count as visible, so a name that is a single emoji survives.

The internal name is the exception to the cleaning. It is the key under which the custom name is stored, and renamed() compares name() with it to decide whether the custom name is removed. If a light announces "Lamp  A" with two spaces, a cleaned "Lamp A" would not equal it, and renaming the light back to its own name would store a custom name. nameFromText() therefore compares the cleaned forms and returns the internal name exactly as announced when they match. It also returns the internal name for a blank text, so a cleared name takes the existing path in renamed() that removes the custom name. The comment there only mentions renaming back, so it has to mention clearing too.

adoptDisplayName() must treat a blank text differently. When the user clears the name, that is a request for the light's own name. When the light reports a blank display name, it says nothing useful, and today an empty one already leaves the present name alone. I keep that and extend it to every blank text, so the blank check comes before nameFromText() is called. Otherwise a light that reports one space would throw away the user's custom name.

Take an internal name of "Lamp A" and a call of setName("  Desk\n"). Under the present lines name() becomes "  Desk\n", and that text goes into the display name of the working record. Under the new lines chosen is "Desk", and name() and the display name are both "Desk". With setName("   ") the present lines make the name three spaces. The new lines make chosen "Lamp A", the custom name is removed, and a supporting product gets "Lamp A" as its display name.

Some consequences are visible to callers. A call of setName("Desk ") on a light already called "Desk" now returns early, without nameChanged and without a report, where today it counts as a rename. That is correct for the model, but a text field that keeps the typed text after such a call would probably have to read the name back itself, which still has to be checked in the interface. Also, a display name reported as " Desk " is adopted as "Desk" while the working record keeps the reported text, so adopting a name by itself creates no difference to upload.

Custom names stored earlier are cleaned when they are read, not rewritten. Reading a name should not write to the preferences, and initialName() is const and runs at the first use of name(). In description() I pass name() through cleanedName() once more, because the internal name can still contain a line break as the light announces it. For an ordinary name this changes nothing in the text.

Tests should pin down each source separately. For setName() I would cover padding, an inner line break, an empty and a blank text, and the return to an internal name with a double space, including that no custom name remains. For the stored name, a blank entry should give the internal name and a padded one its trimmed form. For adoptDisplayName(), a blank report should keep the present name and the custom name, and a padded report of the present name should emit nothing. An emoji joined with a zero-width joiner should pass through unchanged.

@@ -4,14 +4,65 @@
 #include "devices/light/LightDevice.h"
 #include "devices/light/LightNameStore.h"
 
+#include <QChar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the character shows something. The halves of a surrogate pair count as visible: emoji are made of them.
+bool isVisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text as a name on one line: every run of white space and control characters becomes one space, with none at
+// the ends. Empty when the text shows nothing. Format characters inside a name stay, as joined emoji need them.
+QString cleanedName(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isVisible)) {
+        return QString();
+    }
+    QString spaced = text;
+    std::replace_if(
+        spaced.begin(), spaced.end(), [](QChar character) { return character.category() == QChar::Other_Control; },
+        QChar(u' '));
+    return spaced.simplified();
+}
+
+// The name a light goes by when it is given this text: the cleaned text, or the internal name for a blank text. The
+// internal name is the key of the custom name, so a text that only differs from it in white space gives it exactly
+// as the light announced it.
+QString nameFromText(const QString& text, const QString& internalName)
+{
+    const QString cleaned = cleanedName(text);
+    if (cleaned.isEmpty() || cleaned == cleanedName(internalName)) {
+        return internalName;
+    }
+    return cleaned;
+}
+
+} // namespace
+
 LightNaming::LightNaming(LightDevice& light, DocumentExchange& documents) : m_light(light), m_documents(documents) {}
 
 void LightNaming::setName(const QString& name)
 {
-    if (name == this->name()) {
+    // A name the user clears gives the light its own name back.
+    const QString chosen = nameFromText(name, m_light.internalName());
+    if (chosen == this->name()) {
         return;
     }
-    m_name = name;
+    m_name = chosen;
     emit m_light.nameChanged();
     renamed();
 }
@@ -22,8 +73,8 @@
     if (m_light.supportsSetAccessoryInfo() && working) {
         working->setDisplayName(name());
     }
-    // A light renamed back to its own name has no custom name any more; keeping the old one would bring it back at
-    // the next start.
+    // A light renamed back to its own name, or whose name was cleared, has no custom name any more; keeping the old
+    // one would bring it back at the next start.
     if (name() == m_light.internalName()) {
         LightNameStore(m_light.preferences()).removeCustomName(m_light.internalName());
     } else {
@@ -67,11 +118,12 @@
 
 QString LightNaming::description() const
 {
-    // The name the user knows the light by now: after a rename, log lines follow it.
+    // The name the user knows the light by now: after a rename, log lines follow it. An internal name is kept as the
+    // light announced it, so it is put on one line here.
     return QStringLiteral("<%1: 0x%2> %3")
         .arg(m_light.productClassName())
         .arg(reinterpret_cast<quintptr>(&m_light), 0, 16)
-        .arg(name());
+        .arg(cleanedName(name()));
 }
 
 std::optional<QString> LightNaming::customName(const QString& name) const
@@ -81,8 +133,10 @@
 
 QString LightNaming::initialName() const
 {
-    const std::optional<QString> custom = LightNameStore(m_light.preferences()).customName(m_light.internalName());
-    return custom && !custom->isEmpty() ? *custom : m_light.internalName();
+    const QString internalName = m_light.internalName();
+    const std::optional<QString> custom = LightNameStore(m_light.preferences()).customName(internalName);
+    // The entry may have been stored as it was typed: it is cleaned for use here, and the store is left alone.
+    return nameFromText(custom.value_or(QString()), internalName);
 }
 
 void LightNaming::saveCustomName()
@@ -96,13 +150,18 @@
         return;
     }
     const std::optional<QString> displayName = m_light.currentAccessoryInfo()->displayName();
-    if (!displayName || displayName->isEmpty() || *displayName == name()) {
+    // Unlike a name the user clears, a blank one from the light asks for nothing: the present name stays.
+    if (!displayName || cleanedName(*displayName).isEmpty()) {
+        return;
+    }
+    const QString reported = nameFromText(*displayName, m_light.internalName());
+    if (reported == name()) {
         return;
     }
     // The light keeps this name itself and reports it whenever it is fetched: no custom name is stored for it. Stored,
     // the dictionary would hold every light ever seen (a stream of lights that each come and go for a second), and an
     // older custom name would show again at the next start until the light reports.
-    m_name = *displayName;
+    m_name = reported;
     emit m_light.nameChanged();
     LightNameStore(m_light.preferences()).removeCustomName(m_light.internalName());
     m_light.manager().report(DeviceEvent::deviceNameDidChange, &m_light);
